The find window's tests do not tie each search option to its own check box and its own entry in the settings file. The round trip ticks options together, so two options that swap places can go unnoticed, and the results of asking are checked for the text but not for the options. Each check box should be verified alone, from window to file and from file to window. Both directions should be verified as stored, and cancelling should be shown to leave the saved options alone. Otherwise a mix-up would silently change users' searches or saved preferences.

The weakness lies in how the options are combined. At the end of the round trip, `second` has `wholeWord`, `ignoreWidth` and `ignoreBreaksAndSpaces` all true, and the only comparison made there is `QCOMPARE(settings.options(), second)`. Two options that are true at the same moment cannot be told apart. If their boxes, their fields or their keys were crossed, both values would still come back true and the comparison would still hold.

A concrete case makes this clear. Suppose the settings code wrote `wholeWord` under `Options/IncludeCRLF` and `ignoreBreaksAndSpaces` under `Options/WholeWord`, and read them back with the same mistake. With the values of `second`, both keys hold true and `settings.options()` equals `second`. The direct read of `Options/IncludeCRLF` earlier in the same test expects false, at a moment when neither of these two options is meant to be on, so it does not notice the swap either.

The key names matter because they are the saved format. The settings header documents `MatchCase`, `WholeWord`, `NoMatchZenkaku`, `IncludeCRLF` and `Direction`, with 1 for forward and 0 for backward. A symmetrical swap survives any test that only saves and loads through `FindSettings`, yet it would misread files that users already have. So the tests have to look at the file independently of `FindSettings`, and the existing test already does this with `QSettings` for one combination.

The direction has a smaller hole of its own. `QCOMPARE(ini.value("Options/Direction").toInt(), 0)` passes when backward is stored as 0, but it also passes when the key is absent, because an invalid `QVariant` converts to 0. Putting `QVERIFY(ini.contains("Options/Direction"))` in front of it closes that hole. The value 1 for forward also deserves a direct read, since the comparison with `second` goes through `settings.options()` and says nothing about the stored number.

The modal test has a similar gap. After `FindDialog::ask` returns, `asked->first` is compared with 予定, but `asked->second` is ignored at that point, although `Request` is a pair of the text and `FindOptions`. A caller of `ask` needs the options as much as the text. On cancel, the scripted steps only change the text, so nothing there shows that a ticked box is discarded together with it.

I want one table that states the correspondence once: the label of a box, its key in the file and the `FindOptions` member it stands for. A pointer to member such as `&FindOptions::wholeWord` lets the same test body set exactly one field of an otherwise default `FindOptions`. The defaults test can then take its labels from this table instead of its own list, and the labels it walks through stay the same four. It can also check that the request of an untouched window carries default options.

The alternative is to add more combinations to the existing round trip. That would work for some swaps, but each combination needs its own reasoning about which pairs it separates, and a failure would only say that two option sets differ. With one option on at a time, every pair is separated, and the failing row carries the key as its name. I keep the combined round trip as well, because it checks that several options survive together and that a second OK replaces the first.

For the rows I use QtTest's own data functions, but the column holds only an `int` index into the table. A column of `FindOptions` or of a member pointer could need a metatype declaration, depending on the Qt version, and the tests gain nothing from that. The key strings are plain ASCII, so they serve well as row names, while the Japanese labels would be awkward there. `std::size` needs `<iterator>`, which I include explicitly.

Two small readers keep the test bodies short. `shownOptions` collects the state of the check boxes and the forward radio button without calling `request()`, and `storedOptions` collects the five keys through `QSettings` without calling `FindSettings::options()`. Keeping them independent of the code under test is the point, because a mistake shared by saving and loading then has nowhere to hide. A missing box counts as unchecked in `shownOptions`, and `box` already warns about it by name.

The first new test goes from the window to the file. For the `Options/WholeWord` row it opens the window with the text word and ticks 単語単位で探す(&W). The request must then be word with only `wholeWord` set, while `settings.options()` is still the default because OK has not been pressed. After `accept()`, both the raw file and `settings.options()` must give `wholeWord` true and the other three boxes false, with the direction forward.

With the swapped keys from my example, that row gives a different result. `storedOptions` finds `Options/IncludeCRLF` true and `Options/WholeWord` false, so it returns `ignoreBreaksAndSpaces` instead of `wholeWord`, and the comparison with the expected options fails. The same test then reopens the window, unticks the box and accepts again, and the file must be back at the defaults. That covers an implementation that writes true but never writes false over it.

The second new test goes the other way. It writes a single key into a fresh file and expects exactly one option in `settings.options()`, in the boxes and in the request. Because the file holds nothing else, it also pins the documented rule that whatever the file lacks takes its default, including a forward direction without a `Direction` key. I write the boolean with `QSettings`, which is probably also how the production code stores it.

The direction gets its own test because it is a pair of radio buttons and a number, not a check box and a boolean. Choosing 後方(&B) must release 前方(&D), and OK must leave a `Direction` key with the value 0. A reopened window must show backward, and choosing forward there must store 1. Every check box stays off throughout, so the test also shows that the direction does not leak into another option.

In the modal test, the accepted run ticks the whole-word box before OK, and the same expected options must come back in `asked->second` and from `settings.options()`. The cancelled run then ticks the case box and picks backward before pressing キャンセル, and the stored options must still be the ones from the accepted run. Starting from non-default stored options makes this stronger, since a cancel that reset the file would be caught too. Only the tests change, and the checks already there keep their expectations.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <iterator>
 
 #include "dialogs/find_dialog.h"
 #include "dialogs/find_settings.h"
@@ -56,6 +57,50 @@
     return items;
 }
 
+// One check box of the window: its label, its key in the settings file and the option it
+// stands for.
+struct OptionBox {
+    const char* label;
+    const char* key;
+    bool FindOptions::*member;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"大/小文字の区別(&C)", "Options/MatchCase", &FindOptions::matchCase},
+    {"単語単位で探す(&W)", "Options/WholeWord", &FindOptions::wholeWord},
+    {"全角・半角を区別しない(&Z)", "Options/NoMatchZenkaku", &FindOptions::ignoreWidth},
+    {"改行・スペースを無視(&L)", "Options/IncludeCRLF", &FindOptions::ignoreBreaksAndSpaces},
+};
+
+// One row for each check box, named after its key; the column is the index in kOptionBoxes.
+void addOptionRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kOptionBoxes)); ++i)
+        QTest::newRow(kOptionBoxes[i].key) << i;
+}
+
+// The options as the boxes and the direction buttons show them, read without request().
+FindOptions shownOptions(const QDialog& dialog) {
+    FindOptions shown;
+    for (const OptionBox& option : kOptionBoxes) {
+        const QCheckBox* check = box(dialog, option.label);
+        shown.*option.member = check && check->isChecked();
+    }
+    const QRadioButton* forward = withText<QRadioButton>(dialog, "前方(&D)");
+    shown.forward = forward && forward->isChecked();
+    return shown;
+}
+
+// The options as the file holds them, read without FindSettings.
+FindOptions storedOptions(const QString& file) {
+    const QSettings ini(file, QSettings::IniFormat);
+    FindOptions stored;
+    for (const OptionBox& option : kOptionBoxes)
+        stored.*option.member = ini.value(option.key).toBool();
+    stored.forward = ini.value("Options/Direction").toInt() == 1;
+    return stored;
+}
+
 }  // namespace
 
 class FindDialogTest : public QObject {
@@ -66,12 +111,12 @@
         QTemporaryDir dir;
         FindDialog dialog(FindSettings(dir.filePath("find.ini")), QString());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("検索"));
-        for (const char* text : {"大/小文字の区別(&C)", "単語単位で探す(&W)",
-                                 "全角・半角を区別しない(&Z)", "改行・スペースを無視(&L)"}) {
-            QCheckBox* check = box(dialog, text);
+        for (const OptionBox& option : kOptionBoxes) {
+            QCheckBox* check = box(dialog, option.label);
             QVERIFY(check);
             QVERIFY(!check->isChecked());
         }
+        QCOMPARE(dialog.request().second, FindOptions{});
         const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
         // Only the direction choice is framed; the check boxes sit outside any group box.
         QCOMPARE(groups.size(), 1);
@@ -161,6 +206,8 @@
         QCOMPARE(ini.value("Options/NoMatchZenkaku").toBool(), true);
         QCOMPARE(ini.value("Options/IncludeCRLF").toBool(), false);
         // Backward was chosen, and it is stored as 0.
+        // A missing key would read as 0 too, so the key itself is checked first.
+        QVERIFY(ini.contains("Options/Direction"));
         QCOMPARE(ini.value("Options/Direction").toInt(), 0);
         QCOMPARE(ini.value("SearchItems/Text").toString(), QStringLiteral("会議"));
 
@@ -187,6 +234,82 @@
         second.ignoreWidth = true;
         second.ignoreBreaksAndSpaces = true;
         QCOMPARE(settings.options(), second);
+        QCOMPARE(storedOptions(file), second);
+    }
+
+    void eachBoxIsKeptUnderItsOwnKey_data() { addOptionRows(); }
+
+    // One box at a time, so that two options swapped with each other cannot pass.
+    void eachBoxIsKeptUnderItsOwnKey() {
+        QFETCH(int, index);
+        const OptionBox& option = kOptionBoxes[index];
+        FindOptions expected;
+        expected.*option.member = true;
+
+        QTemporaryDir dir;
+        const FindSettings settings(dir.filePath("find.ini"));
+        {
+            FindDialog dialog(settings, "word");
+            QCheckBox* check = box(dialog, option.label);
+            QVERIFY(check);
+            check->setChecked(true);
+            QCOMPARE(dialog.request(), (FindDialog::Request{"word", expected}));
+            // Nothing is kept before OK.
+            QCOMPARE(settings.options(), FindOptions{});
+            dialog.accept();
+        }
+        QCOMPARE(storedOptions(settings.file()), expected);
+        QCOMPARE(settings.options(), expected);
+
+        // Unchecking the box takes the option back out of the file.
+        FindDialog again(settings, QString());
+        QCOMPARE(shownOptions(again), expected);
+        box(again, option.label)->setChecked(false);
+        again.accept();
+        QCOMPARE(storedOptions(settings.file()), FindOptions{});
+    }
+
+    void eachKeyFillsItsOwnBox_data() { addOptionRows(); }
+
+    // The file holds a single key; everything it lacks, the direction included, takes its default.
+    void eachKeyFillsItsOwnBox() {
+        QFETCH(int, index);
+        const OptionBox& option = kOptionBoxes[index];
+        QTemporaryDir dir;
+        const FindSettings settings(dir.filePath("find.ini"));
+        {
+            QSettings ini(settings.file(), QSettings::IniFormat);
+            ini.setValue(option.key, true);
+        }
+        FindOptions expected;
+        expected.*option.member = true;
+        QCOMPARE(settings.options(), expected);
+        const FindDialog dialog(settings, QString());
+        QCOMPARE(shownOptions(dialog), expected);
+        QCOMPARE(dialog.request().second, expected);
+    }
+
+    void theDirectionIsKeptWithoutTouchingTheBoxes() {
+        QTemporaryDir dir;
+        const FindSettings settings(dir.filePath("find.ini"));
+        FindOptions backward;
+        backward.forward = false;
+        {
+            FindDialog dialog(settings, "word");
+            withText<QRadioButton>(dialog, "後方(&B)")->setChecked(true);
+            // The two buttons exclude each other.
+            QVERIFY(!withText<QRadioButton>(dialog, "前方(&D)")->isChecked());
+            dialog.accept();
+        }
+        QVERIFY(QSettings(settings.file(), QSettings::IniFormat).contains("Options/Direction"));
+        QCOMPARE(storedOptions(settings.file()), backward);
+
+        FindDialog again(settings, QString());
+        QCOMPARE(shownOptions(again), backward);
+        withText<QRadioButton>(again, "前方(&D)")->setChecked(true);
+        again.accept();
+        // Forward is stored as 1, which is what storedOptions takes for forward.
+        QCOMPARE(storedOptions(settings.file()), FindOptions{});
     }
 
     void askReturnsTheRequestOrNothing() {
@@ -198,11 +321,17 @@
             auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->textBox()->setEditText("予定");
+            box(*dialog, "単語単位で探す(&W)")->setChecked(true);
             dialog->okButton()->click();
         });
         const std::optional<FindDialog::Request> asked = FindDialog::ask(nullptr, "x", settings);
         QVERIFY(asked);
         QCOMPARE(asked->first, QStringLiteral("予定"));
+        // The options come back with the text and are kept as well.
+        FindOptions expected;
+        expected.wholeWord = true;
+        QCOMPARE(asked->second, expected);
+        QCOMPARE(settings.options(), expected);
         // Both the typed text and the caret word x are kept, with the typed one first.
         QCOMPARE(settings.history(), (QStringList{"予定", "x"}));
 
@@ -210,11 +339,14 @@
             auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->textBox()->setEditText("other");
+            box(*dialog, "大/小文字の区別(&C)")->setChecked(true);
+            withText<QRadioButton>(*dialog, "後方(&B)")->setChecked(true);
             withText<QPushButton>(*dialog, "キャンセル")->click();
         });
         // Cancel yields no request and stores nothing: neither the caret word y nor the typed
-        // "other" reaches the history.
+        // "other" reaches the history, and the options stay those of the accepted search.
         QCOMPARE(FindDialog::ask(nullptr, "y", settings), std::nullopt);
+        QCOMPARE(settings.options(), expected);
         QCOMPARE(settings.history(), (QStringList{"予定", "x"}));
     }
 };
